The dialog tests say little about dialogs that end without being accepted. No case presses a window's close box, cancels Save Preset, opens one dialog over another, or asks for a Save Preset that has no display. A regression there could save a preset the user had declined, or leave a dialog marked open. Please cover these paths: the close box on both kinds of text entry and on Save Preset, Escape on Save Preset, text entry and Save Preset replacing each other, and Escape in "Preset exists" after tabbing to "Overwrite".

The opening comment of the file lists what the tests promise: a text entry gives its text or ends as cancelled, Save Preset saves under the typed name and remembers the author, the question answers 1, 2 or 0, and a dialog that cannot be made answers Cancel. For Save Preset, that list describes only the accepted dialog. It does not mention a declined Save Preset, the close box, or a second dialog opened while one is showing.

The dialogs do promise more than that. The header of PX_X11Dialogs says that Escape and the window's close box cancel, and PX_AGG_ViewMan says that cancelling Save Preset writes nothing and that only one dialog is open at a time. These are the paths where a mistake costs the user something, because a cancel that behaves like OK saves a preset nobody asked for. I want tests that hold the program to those promises, with no change to the program itself.

The main obstacle is the close box. The Editor fixture offers type, which runs xdotool and pumps until a condition holds, and typeInto, which pumps for 150 ms after the input. Both only deliver what xdotool sends. A close box is not a key: a window manager reports it as a WM_PROTOCOLS client message whose first data word is WM_DELETE_WINDOW. The test server probably runs without a window manager, so the test has to send that message itself.

I considered letting xdotool close the window, but its long-standing window-closing command destroys the window instead of asking the client to close it, which is a different event. Calling cancelSavePresetDialog directly would skip the dialog's event handling, and that handling is exactly what needs checking. So the fixture gets a closeBox helper that builds the client message with XSendEvent and then pumps until the given condition holds, with the same contract as type.

The helper sends from the host window's connection, not the editor's. HostWindow has a display of its own, so the message arrives from another client, as it would from a window manager. With an empty event mask, XSendEvent delivers the message to the client that created the window, which is the editor's connection. The sender must call XFlush, because pumping the editor window does nothing for the host's output buffer. I clear the whole event first so that the unused data words are zero.

For the text entry, I open the dialog with "Cut", type xyz and press the close box. The control must then have received exactly one end, "Cut", and not "Cutxyz". The dialog window must be 0 and getTextEntryCount must be 0. Comparing the whole list, and not just its last element, also catches an implementation that reports both an accept and a cancel for the same entry.

The same body runs for a one-line and a multi-line entry, because the header gives the two forms separate dialog ids and either could go wrong alone. I keep the text to a single line in both rounds. The conversion of line ends is a separate subject, and mixing it in would make a failure harder to read. The list of ends is cleared at the start of each round, so the second round cannot pass on the first round's result.

Save Preset needs both ways out, so one case loops over Escape and the close box. The name field starts from the bridge's preset name "Warm", so typing " Hiss" would save "Warm Hiss" if the cancel were treated as OK. After each cancel, bridge.saved must be empty, isSavePresetDialogOpen must be false and no dialog window may remain. I also check that the dialog counts as open before it is cancelled, otherwise the later check could pass without a dialog ever having been shown.

The author needs more care, since an accepted dialog remembers it for the whole process. The case sets the default author to "Ann", moves to the author field with Tab, types xyz and cancels. The default must still be "Ann". Starting from an empty author would also show a change, but a known non-empty value additionally catches a cancel that clears it. At the end the case sets the author back to an empty text, as the neighbouring Save Preset case does, so that later cases do not inherit it.

Replacement gets its own case and runs in both directions. With Save Preset open and " Hiss" typed, beginTextInput must leave a window titled "Enter Text", with Save Preset no longer open and nothing saved. Then showSavePresetDialog must leave a window titled "Save Preset", with no text entry counted. I compare titles instead of window ids, because a server may hand out an id again after the first window is destroyed.

I leave one thing unpinned there: which text the control receives when Save Preset ends its entry. PX_AGG_ViewMan says the entry ends, but not whether it ends as a cancel, and a test should not turn a guess into a requirement. The count going back to 0 is what the interface does state. The case finishes by pressing Escape and waiting for the dialog window to be gone, then confirms again that nothing was saved.

The case without a display currently ends by checking that askPresetExists answers 0, so I add a companion for Save Preset. It builds the dialogs over a null display and gives the view manager a real Bridge, because showing Save Preset selects a module and asks for the preset name. The dialog must then not count as open, its window must be 0 and the bridge must have saved nothing. This case needs no X server, so it also runs where the display cases are skipped.

For "Preset exists", the table holds Return for 1, Tab Tab Return for 2 and Escape for 0. That last row presses Escape while the focus is where the dialog puts it at the start, so a bug that made Escape press the focused button might show up only as 1. Adding "Tab Tab Escape" with the answer 0 moves the focus to "Overwrite" first. Such a bug would then answer 2, the one answer that replaces the user's file. Today the loop asks the question three times, and afterwards it asks four times.

I do not send the close box to that question. askPresetExists blocks in its own loop until it is answered, so the helper, which pumps from the test, could not run in the meantime. Doing it properly would need a background sender that finds the window, which is a larger piece of support than this calls for. The opening comment therefore names the close box only for the text entry and Save Preset, and the comment above the question mentions its new Escape row.

@@ -1,7 +1,9 @@
 // The editor's dialogs on the test's X server, typed into with xdotool: the text entry (one line
 // and several) gives its text to the control or ends as cancelled, Save Preset saves under the
 // typed name and remembers the author, "Preset exists" answers 1, 2 or 0, and a dialog that cannot
-// be made answers Cancel. The windows are transient dialogs of the host's window.
+// be made answers Cancel. Escape or the close box ends a text entry or Save Preset with nothing
+// saved or changed, and a dialog that opens takes the place of the open one. The windows are
+// transient dialogs of the host's window.
 #include "PX_VST/common/PX_View_Interface.h"
 #include "PX_View/x11/PX_AGG_ViewMan.h"
 #include "PX_View/x11/PX_X11Dialogs.h"
@@ -66,6 +68,22 @@
     // Input that ends the dialog: true when done() holds in time.
     bool type(const std::string& arguments, const std::function<bool()>& done) {
         return xdotool(arguments) && pumpUntil({&window}, done);
+    }
+    // The close box of the open dialog, pressed as a window manager reports it: true when done()
+    // holds in time.
+    bool closeBox(const std::function<bool()>& done) {
+        Display* sender = host.display();
+        XEvent event;
+        std::memset(&event, 0, sizeof event);
+        event.xclient.type = ClientMessage;
+        event.xclient.window = dialog();
+        event.xclient.message_type = XInternAtom(sender, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(sender, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        const bool sent = XSendEvent(sender, event.xclient.window, False, NoEventMask, &event) != 0;
+        XFlush(sender);
+        return sent && pumpUntil({&window}, done);
     }
     // Input into the open dialog, handled before the next.
     void typeInto(const std::string& arguments) {
@@ -132,6 +150,18 @@
     BOOST_TEST(viewMan.askPresetExists() == 0);
 }
 
+// Save Preset without a display: it does not count as open and nothing is saved.
+BOOST_AUTO_TEST_CASE(save_preset_that_cannot_be_made_saves_nothing) {
+    Bridge bridge;
+    PX_AGG_ViewMan viewMan(&bridge, 0, nullptr, nullptr);
+    PX_X11Dialogs dialogs(nullptr, 0, &viewMan);
+    viewMan.setPresetDialogPresenter(&dialogs);
+    viewMan.showSavePresetDialog("Tape");
+    BOOST_TEST(!viewMan.isSavePresetDialogOpen());
+    BOOST_TEST(dialogs.getDialogWindow() == 0u);
+    BOOST_TEST(bridge.saved.empty());
+}
+
 // A one-line entry: a transient dialog "Enter Text" of the host's window near the control, with
 // the keyboard; typed text and Return give the control its new text, Escape keeps the old one.
 BOOST_AUTO_TEST_CASE(text_entry_takes_typed_text, *utf::precondition(needsDisplay)) {
@@ -160,6 +190,23 @@
     editor.typeInto("type xyz");
     BOOST_TEST(editor.type("key Escape", [&] { return editor.control->ends.size() == 2u; }));
     BOOST_TEST(editor.control->ends.back() == "Cutof");
+}
+
+// The close box cancels an entry of one line or several: the typed text is dropped and the control
+// gets its old text, once.
+BOOST_AUTO_TEST_CASE(close_box_cancels_a_text_entry, *utf::precondition(needsDisplay)) {
+    Editor editor;
+    char text[32] = "Cut";
+    for (const bool multiline : {false, true}) {
+        editor.control->ends.clear();
+        editor.viewMan.beginTextInput(editor.control, sizeof text, text, 0, multiline);
+        BOOST_TEST_REQUIRE(editor.focused());
+        editor.typeInto("type xyz");
+        BOOST_TEST(editor.closeBox([&] { return !editor.control->ends.empty(); }));
+        BOOST_TEST(editor.control->ends == (std::vector<std::string>{"Cut"}), boost::test_tools::per_element());
+        BOOST_TEST(editor.dialog() == 0u);
+        BOOST_TEST(editor.viewMan.getTextEntryCount() == 0);
+    }
 }
 
 // Several lines: Control and Return breaks the line, Return alone is OK; the text comes back with LF.
@@ -192,11 +239,58 @@
     PX_ViewMan::setDefaultAuthor("");
 }
 
+// Save Preset cancelled by Escape or the close box: no preset is saved, the author stays.
+BOOST_AUTO_TEST_CASE(save_preset_cancelled_saves_nothing, *utf::precondition(needsDisplay)) {
+    Editor editor;
+    PX_ViewMan::setDefaultAuthor("Ann");
+    const auto gone = [&] { return !editor.viewMan.isSavePresetDialogOpen(); };
+    for (const bool byCloseBox : {false, true}) {
+        editor.viewMan.showSavePresetDialog("Tape");
+        BOOST_TEST_REQUIRE(editor.focused());
+        BOOST_TEST(editor.viewMan.isSavePresetDialogOpen());
+        editor.typeInto("type ' Hiss'");
+        editor.typeInto("key Tab");
+        editor.typeInto("type xyz");
+        BOOST_TEST((byCloseBox ? editor.closeBox(gone) : editor.type("key Escape", gone)));
+        BOOST_TEST(editor.dialog() == 0u);
+        BOOST_TEST(editor.bridge.saved.empty());
+        BOOST_TEST(std::string(editor.viewMan.getDefaultAuthor()) == "Ann");
+    }
+    PX_ViewMan::setDefaultAuthor("");
+}
+
+// One dialog at a time: a text entry takes the place of an open Save Preset, which saves nothing,
+// and Save Preset ends an open text entry.
+BOOST_AUTO_TEST_CASE(a_new_dialog_replaces_the_open_one, *utf::precondition(needsDisplay)) {
+    Editor editor;
+    const auto title = [&] {
+        Atom type = None;
+        return property(editor.window.getDisplay(), editor.dialog(), "WM_NAME", &type);
+    };
+    char text[32] = "Cut";
+    editor.viewMan.showSavePresetDialog("Tape");
+    BOOST_TEST_REQUIRE(editor.focused());
+    editor.typeInto("type ' Hiss'");
+    editor.viewMan.beginTextInput(editor.control, sizeof text, text, 0, false);
+    BOOST_TEST_REQUIRE(editor.focused());
+    BOOST_TEST(title() == "Enter Text");
+    BOOST_TEST(!editor.viewMan.isSavePresetDialogOpen());
+    BOOST_TEST(editor.bridge.saved.empty());
+
+    editor.viewMan.showSavePresetDialog("Tape");
+    BOOST_TEST_REQUIRE(editor.focused());
+    BOOST_TEST(title() == "Save Preset");
+    BOOST_TEST(editor.viewMan.getTextEntryCount() == 0);
+    BOOST_TEST(editor.type("key Escape", [&] { return editor.dialog() == 0u; }));
+    BOOST_TEST(editor.bridge.saved.empty());
+}
+
 // "Preset exists" runs until answered: Return "Backup + Save" 1, Tab Tab Return "Overwrite" 2,
-// Escape 0.
+// Escape 0, also with the focus on "Overwrite".
 BOOST_AUTO_TEST_CASE(preset_exists_answers_with_its_buttons, *utf::precondition(needsDisplay)) {
     Editor editor;
-    const std::pair<const char*, int32_t> cases[] = {{"Return", 1}, {"Tab Tab Return", 2}, {"Escape", 0}};
+    const std::pair<const char*, int32_t> cases[] = {
+        {"Return", 1}, {"Tab Tab Return", 2}, {"Escape", 0}, {"Tab Tab Escape", 0}};
     for (const auto& [keys, answer] : cases) {
         Background input(std::string("sleep 0.5; xdotool key ") + keys);
         BOOST_TEST(editor.viewMan.askPresetExists() == answer, keys);
